Setting the volume flattens the balance. When the channels of the mixer element hold different playback volumes, for instance because the user has turned the right speaker down, SetLevel gives every channel the same volume, so one press of a volume key undoes that setting.

SetLevel should put the loudest channel at the requested level and move the quieter ones in proportion. A channel that is audible should not fall silent unless the level itself is at the bottom, and a silent channel should stay silent beside louder ones. GetLevel keeps its results. If the current volumes cannot be read, SetLevel should raise SetLevelError and write nothing.

SetLevel converts the percentage to one raw value with RawFromLevel and hands it to snd_mixer_selem_set_playback_volume_all. That function writes the same value to all playback channels. SetLevel never looks at what the channels hold beforehand, so any difference between left and right is gone after the first call.

GetLevel already treats the channels as separate. It walks over them with ForEachPlaybackChannel, takes the highest raw value and converts that to a percentage. The level the program shows is therefore the level of the loudest channel. The natural counterpart in SetLevel is to bring the loudest channel to the requested level and let the others follow, rather than to make them all the loudest.

Take a range of 0 to 100, where the scale is 1, with the left channel at 80 and the right at 40. GetLevel returns 80. A call to SetLevel(60) currently leaves both channels at 60, so the right one becomes louder although the user asked for less volume. With the new behaviour the left channel gets 60 and the right one 30, and GetLevel returns 60 in both cases.

This matters because the volume commands read the level, work out a target and pass it to SetLevel. Each such step goes through the flattening write. A balance made in another mixer program therefore survives only until the first volume command here, and nothing tells the user why it disappeared.

I keep the ratio of the distances from the minimum, not the difference in raw units. A constant difference would push the quieter channel against the bottom of the range on the way down, and it would have to be clamped there. The ratio also fits the percentage scale of this class, which is linear in raw units above the minimum. Measuring from minimum_ is necessary because a mixer range need not start at zero.

The arithmetic goes into BalancedVolume, which takes the channel's raw value, the minimum, the highest current value and the target. For the loudest channel the share is exactly 1.0, so the result is exactly the value RawFromLevel produced, and the level read back does not depend on the balance. I compute in double, because a product of two offsets in a range such as 0 to 65535 would not fit in a 32-bit long.

Rounding needs one extra rule. With the left channel at 50 and the right at 1 in the same range, SetLevel(20) gives the right channel a proportional value of 0.4, which rounds to 0. From then on its share would be zero, and no later increase could bring it back. BalancedVolume therefore keeps a channel that was above the minimum at least one raw unit above it, as long as the target is above the minimum too. The right channel stays at 1, and a following SetLevel(40) takes it to 2.

A channel that already sits at the minimum while another is louder stays there. Today SetLevel would raise it to the requested level. Leaving it silent is the right reading of the balance, since somebody who has turned one speaker off completely does not expect a volume key to turn it on again.

A target at the minimum puts all channels at the minimum. After that they are equal, and the next SetLevel raises them together, because the mixer no longer holds any trace of the old ratio. Remembering the balance would need state beyond what the mixer holds, and that state could contradict a setting made by another program in the meantime. I prefer to derive the balance from the mixer on every call. The price is that on a mixer with few steps the ratio becomes coarser at low levels.

When all channels are equal, I keep the existing call to snd_mixer_selem_set_playback_volume_all. That is the common case, and there the values written stay exactly what they are now. The per-channel writes with snd_mixer_selem_set_playback_volume are used only if ChannelsDiffer finds a channel that deviates from the first one. An element without any playback channel also takes the existing path, because there is nothing to compare.

Both operations now need the raw value of each channel, so the reading moves out of GetLevel into ReadChannelVolumes, and the search for the maximum into HighestVolume. GetLevel becomes the composition of the two with LevelFromRaw. It still starts at minimum_ and still raises on a failed read through Check, so values of 12 and 30 over a minimum of 0 still yield 30.

SetLevel gains a way to fail, since it now reads before it writes. I collect all readings before the first write, so a failed read leaves as SetLevelError with the mixer untouched. Falling back to the uniform write would be possible, but it would silently destroy the balance in just the case where the code does not know it. A failed write can still leave some channels changed, and the error is raised before AnnounceOwnChange, as it is today.

AnnounceOwnChange stays a single call after the last write, so a mixer that does not echo still gets one posted message per SetLevel. On an echoing mixer the separate writes may cause more than one event. That is probably harmless, because the level is read when the change is reported and not carried in the message, but it is worth checking on real hardware.

A test should use an element with two channels and pin down these cases: 80 and 40 become 60 and 30 at level 60, equal channels stay equal, and 50 and 1 become 20 and 1 at level 20. It should also check that a silent channel stays silent beside a louder one, that level 0 reaches the minimum everywhere, and that a range with a minimum other than zero keeps its ratio. After each call GetLevel should return what it returns for an even balance. A failing read should raise SetLevelError without any write.

@@ -6,6 +6,9 @@
  * reads the current state and notifies the listeners. Where the mixer does not echo its own
  * writer, SetLevel and Mute post the same message themselves. The mixer is opened once, in the
  * constructor, and stays open until the destructor.
+ *
+ * The level is that of the loudest playback channel. SetLevel moves the other channels in
+ * proportion, so a balance set elsewhere, such as a quieter right speaker, survives it.
  */
 #include "audio/linux/MMVolumeControl.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,20 @@
     return first;
 }
 
+// The new raw volume of a channel that holds `raw`, when the loudest channel goes from `highest` to
+// `target`. Distances from the minimum keep their ratio: over a minimum of 0, with the loudest going
+// from 80 to 60, a channel at 40 gets 30. The loudest channel itself gets exactly `target`.
+long BalancedVolume(long raw, long minimum, long highest, long target) {
+    // A silent channel stays silent beside louder ones. Past this line highest is above the minimum
+    // too, so the division is safe.
+    if (raw <= minimum || target <= minimum) return minimum;
+    const double share = static_cast<double>(raw - minimum) / static_cast<double>(highest - minimum);
+    const long scaled = minimum + std::lround(share * static_cast<double>(target - minimum));
+    // Rounded down to the minimum, an audible channel would have no share left and could not rise
+    // again with the others.
+    return std::max(scaled, minimum + 1);
+}
+
 template <class Visit>
 void ForEachPlaybackChannel(snd_mixer_elem_t* element, Visit visit) {
     // The last id is included. Asking the element about each id keeps the callers from reading
@@ -62,6 +81,36 @@
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
         if (snd_mixer_selem_has_playback_channel(element, id)) visit(id);
     }
+}
+
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long raw;
+};
+
+// The raw playback volume of each channel the element has. One failed read fails the whole, since
+// a missing channel would give a wrong level or balance.
+std::vector<ChannelVolume> ReadChannelVolumes(snd_mixer_elem_t* element) {
+    std::vector<ChannelVolume> volumes;
+    ForEachPlaybackChannel(element, [&](snd_mixer_selem_channel_id_t channel) {
+        long raw = 0;
+        Check(snd_mixer_selem_get_playback_volume(element, channel, &raw));
+        volumes.push_back({channel, raw});
+    });
+    return volumes;
+}
+
+// Starts at the bottom of the range, so raw values of 12 and 30 over a minimum of 0 give 30, and an
+// element without channels gives the minimum.
+long HighestVolume(const std::vector<ChannelVolume>& volumes, long minimum) {
+    long highest = minimum;
+    for (const ChannelVolume& volume : volumes) highest = std::max(highest, volume.raw);
+    return highest;
+}
+
+bool ChannelsDiffer(const std::vector<ChannelVolume>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const ChannelVolume& volume) { return volume.raw != volumes.front().raw; });
 }
 
 }  // namespace
@@ -266,21 +315,28 @@
 
 void MMVolumeControl::SetLevel(unsigned level) {
     Core::WrapFailures<VolumeControl::SetLevelError>([&] {
-        Check(snd_mixer_selem_set_playback_volume_all(Element(), RawFromLevel(level, minimum_, scale_)));
+        snd_mixer_elem_t* const element = Element();
+        const long target = RawFromLevel(level, minimum_, scale_);
+        // All channels are read before the first write, so a failed read leaves the mixer as it was.
+        const std::vector<ChannelVolume> volumes = ReadChannelVolumes(element);
+        if (ChannelsDiffer(volumes)) {
+            const long highest = HighestVolume(volumes, minimum_);
+            for (const ChannelVolume& volume : volumes) {
+                const long raw = BalancedVolume(volume.raw, minimum_, highest, target);
+                Check(snd_mixer_selem_set_playback_volume(element, volume.channel, raw));
+            }
+        } else {
+            // No balance to keep. This is also the way up from level 0, where all channels are at
+            // the minimum.
+            Check(snd_mixer_selem_set_playback_volume_all(element, target));
+        }
         AnnounceOwnChange(VolumeControlId);
     });
 }
 
 unsigned MMVolumeControl::GetLevel() {
     return Core::WrapFailures<VolumeControl::GetLevelError>([&] {
-        // Starts at the bottom of the range, so raw values of 12 and 30 over a minimum of 0 leave
-        // 30.
-        long highest = minimum_;
-        ForEachPlaybackChannel(Element(), [&](snd_mixer_selem_channel_id_t channel) {
-            long value = 0;
-            Check(snd_mixer_selem_get_playback_volume(element_, channel, &value));
-            highest = std::max(highest, value);
-        });
+        const long highest = HighestVolume(ReadChannelVolumes(Element()), minimum_);
         return LevelFromRaw(highest, minimum_, scale_);
     });
 }
